The run loop tests check the life-cycle steps of a run (background and foreground calls, application notifications) when the window asks to close. The tests that end a run through quit look at exit codes and ticks alone, and there should also be a check that SIGTERM, SIGINT or SIGHUP arriving during a run ends it as the close request does. Please cover the steps for a quit asked during a run, a quit asked before it, and those three signals. Games save their state on these steps, so a wrong or missing one should fail a test.

The close-request test is where the life-cycle steps of a run are written down. It sets onEnterBackground and onEnterForeground, registers an observer for each of three application notifications, and compares one string at the end. For its events the expected string is "<ApplicationWillResignActive>B<ApplicationWillTerminate>". That is a good check, because it fixes the order as well as the presence of each step.

The two tests that end a run through quit do not look at the steps. The first quits with 3 on the fifth tick and expects the code 3 and five ticks. The second calls quit(4) before the run, expects 4 and no ticks, and then expects 6 from the next run. If run stopped posting the will-terminate notification on either path, both tests would still pass. If quit started sending the game to the background, they would pass as well.

The RunLoop header states what should hold: will-terminate goes out whenever run returns, and a termination signal ends the run the way closing the window does. The second promise matters most to a game stopped from outside, since the background call is probably its last chance to save. A check that the signal is merely noted would not cover this; the test has to follow a run through to its end.

The obstacle is that the recording code lives inside the body of the close-request test. Copying it into three more tests would repeat the observers, the tokens and their removal each time. I therefore move it into a small class, StepRecorder, near the top of the file, where the quit tests can use it too. A gtest fixture would also work, but the tests here are plain TEST cases that build their own clock and loop, and a local object fits that style better.

StepRecorder writes the same text as the present code: "B", "F", and a notification name in angle brackets. The bracketed form comes from a helper, posted, which the expectations use too, so the two spellings cannot drift apart. The observers go to the process-wide notification centre, so they must not outlive the test. The destructor removes them, which also covers a test that returns early on a failed assertion. The lambdas capture this, so the class is not copyable, and it is declared after the loop so that it is destroyed first.

For a quit during the run, I expect exactly one step. With quit(3) on the fifth tick, the present test sees 3 and five ticks. The new one also sees "<ApplicationWillTerminate>", with no resign notification and no "B" before it. That follows from the header, which ties resigning to lost focus or going to the background, and a plain quit is neither. Comparing the whole string is deliberate, since an extra step is as much a change in behaviour as a missing one.

The quit asked before the run is the more interesting edge, because no refresh takes place at all. After quit(4) the run returns 4 with ticks still 0, and the recorder should hold one will-terminate entry. I leave the recorder uncleared before the second run, which returns 6, so the string should then hold that entry twice. This pins the notification to each return of run, and not just to the first one a loop makes.

For the signals, I raise each one from a function queued with performOnNextTurn, so it arrives while run is under way. The handler only notes the request and a following refresh acts on it, so I make no claim about how many ticks pass in between. With SIGTERM, run should return 0 and the recorder should hold "<ApplicationWillResignActive>B<ApplicationWillTerminate>", the same text as for the close request. SIGINT and SIGHUP go through the same loop, each with a fresh clock, loop and recorder.

A loop that missed the signal would go on forever, and a hanging test is a poor way to report a fault. I schedule a display link that calls quit(9) on its tenth tick, so a missed signal shows up as exit code 9 instead of 0, and the steps differ too. Catching is switched on just before the run and off just after it, so the process gets its previous signal handling back before the next signal is tried. I use EXPECT and not ASSERT around the raise, so that a failure there cannot skip that restoring call.

The close-request test keeps its events, its exit code check and its expected sequence; it only gets the recording from StepRecorder. Its observers are now removed when the recorder goes out of scope at the end of the test, not straight after run. That makes no difference to the result, because all that follows the comparison is clearing the surface source. No production code has to change, as the expectations rest on what the header already promises.

@@ -14,6 +14,34 @@
 namespace vane {
 namespace host {
 namespace {
+
+// How a StepRecorder writes a notification down.
+std::string posted(const char* name) { return std::string("<") + name + ">"; }
+
+// Writes down a loop's life-cycle steps in the order they come: "B" and "F"
+// for the background and foreground calls, and the notifications posted.
+// Declared after its loop, so that it goes first.
+class StepRecorder {
+ public:
+  explicit StepRecorder(RunLoop* loop) {
+    loop->onEnterBackground = [this] { steps += "B"; };
+    loop->onEnterForeground = [this] { steps += "F"; };
+    for (const char* name : {RunLoop::kWillResignActiveNotification, RunLoop::kDidBecomeActiveNotification,
+                             RunLoop::kWillTerminateNotification}) {
+      _tokens.push_back(NotificationCenter::defaultCenter()->addObserver(
+          name, [this, name](const Notification&) { steps += posted(name); }));
+    }
+  }
+  ~StepRecorder() {
+    for (int token : _tokens) NotificationCenter::defaultCenter()->removeObserver(token);
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+  std::string steps;
+
+ private:
+  std::vector<int> _tokens;
+};
 
 TEST(DisplayLink, FrameIntervalFromAnimationInterval) {
   struct Case {
@@ -95,7 +123,9 @@
     if (++ticks == 5) loop.quit(3);
   });
   link.addToRunLoop(&loop);
+  StepRecorder recorder(&loop);
   EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(recorder.steps, posted(RunLoop::kWillTerminateNotification));
   EXPECT_EQ(ticks, 5);
 }
 
@@ -233,10 +263,14 @@
     if (++ticks >= 2) loop.quit(6);
   });
   link.addToRunLoop(&loop);
+  StepRecorder recorder(&loop);
+  const std::string terminate = posted(RunLoop::kWillTerminateNotification);
   loop.quit(4);
   EXPECT_EQ(loop.run(), 4);
   EXPECT_EQ(ticks, 0) << "no refresh ran";
+  EXPECT_EQ(recorder.steps, terminate);
   EXPECT_EQ(loop.run(), 6);
+  EXPECT_EQ(recorder.steps, terminate + terminate) << "once for each run";
   EXPECT_EQ(ticks, 2);
 }
 
@@ -267,24 +301,35 @@
   RunLoop loop(&clock);
   ScriptedWindow window;
   loop.setSurfaceSource([&window] { return &window; });
-  std::string steps;
-  loop.onEnterBackground = [&] { steps += "B"; };
-  loop.onEnterForeground = [&] { steps += "F"; };
-  NotificationCenter* center = NotificationCenter::defaultCenter();
-  std::vector<int> tokens;
-  for (const char* name : {RunLoop::kWillResignActiveNotification, RunLoop::kDidBecomeActiveNotification,
-                           RunLoop::kWillTerminateNotification}) {
-    tokens.push_back(center->addObserver(name, [&steps, name](const Notification&) {
-      steps += std::string("<") + name + ">";
-    }));
-  }
+  StepRecorder recorder(&loop);
   window.events = {WindowEvent::CloseRequested, WindowEvent::Minimized, WindowEvent::Restored,
                    WindowEvent::FocusGained};
   EXPECT_EQ(loop.run(), 0);
-  for (int token : tokens) center->removeObserver(token);
-  EXPECT_EQ(steps, std::string("<") + RunLoop::kWillResignActiveNotification + ">B<" +
-                       RunLoop::kWillTerminateNotification + ">");
+  EXPECT_EQ(recorder.steps, posted(RunLoop::kWillResignActiveNotification) + "B" +
+                                posted(RunLoop::kWillTerminateNotification));
   loop.setSurfaceSource(nullptr);
+}
+
+// A signal caught during a run ends it with the steps of the close request.
+// The link is there to end a run that missed the signal, with another code.
+TEST(RunLoop, ATerminationSignalEndsTheRunWithTheStepsOfTheCloseRequest) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    FixedStepClock clock;
+    RunLoop loop(&clock);
+    StepRecorder recorder(&loop);
+    int ticks = 0;
+    DisplayLink link([&] {
+      if (++ticks == 10) loop.quit(9);
+    });
+    link.addToRunLoop(&loop);
+    loop.performOnNextTurn([signal] { EXPECT_EQ(std::raise(signal), 0); });
+    RunLoop::catchTerminationSignals(true);
+    EXPECT_EQ(loop.run(), 0);
+    RunLoop::catchTerminationSignals(false);
+    EXPECT_EQ(recorder.steps, posted(RunLoop::kWillResignActiveNotification) + "B" +
+                                  posted(RunLoop::kWillTerminateNotification));
+  }
 }
 
 TEST(Clock, FixedStepClockMovesOnlyWhenDriven) {
